The ordered log used by the display settings tests records the desktop query and the requested modes, but not a return to the registry's mode. The full-screen order test therefore cannot back its own claim that construction makes no restore. Restores should appear in that sequence, with the order pinned for windowed construction and for destruction in both modes, so that a misplaced restore fails a test.

OrderedBackend logs a mode change only through its ChangeMode override, which writes "test" or "set" depending on request.testOnly. A return to the registry's mode does not take that route: the backend interface has a separate RestoreDesktopMode, which carries no request. Such a call still reaches the headless machine, but it leaves no trace in events. The sequence therefore has a hole exactly where the third kind of change belongs.

This weakens the check that already exists. The comment in the full-screen test says that there is no restore at construction, and the test compares events with "desktop", "test", "set". If construction did make a restore, before or after the desktop query, events would still hold those same three strings and the comparison would pass. The windowed path cannot be checked for order at all, because its only mode change is the restore: today the log after a windowed construction would be just "desktop".

I want OrderedBackend to override RestoreDesktopMode in the same way as its neighbour: push "restore", then pass the call to HeadlessBackend so that the machine's own record stays complete. The alternative is to read the restore from the recorded ModeChanges, where it appears as an entry without a mode. That list holds no desktop queries, though, so it can say that a restore happened but not whether the desktop was read first. One shared sequence is what this class is for, and its existing strings keep their meaning.

With the restore logged, the full-screen expectation at construction stays "desktop", "test", "set", and it now really excludes a restore. After DestroyDisplaySettings the log should be "desktop", "test", "set", "restore", where today it would still end at "set". Comparing the whole vector again after destruction also shows that the desktop is not queried a second time and that the restore comes once. For the windowed case, an empty registry should give "desktop", "restore" at construction. Destruction should leave that sequence as it is, since no full-screen switch was configured and there is nothing to undo.

The windowed case deserves a test of its own, because it takes the other branch of ApplyDisplayMode and needs no stored settings. It has to install its own OrderedBackend through ScopedBackend, as the full-screen test does, so that the calls made by Create land in the log. I compare complete sequences instead of searching for single strings, so an extra query, a repeated restore or a swapped order each fails with both lists printed. The program itself needs no change: the documented order of InitDisplaySettings is to record the desktop size first and apply the display mode last, and the tests simply hold it to that for restores too.

@@ -224,6 +224,12 @@
         events.push_back(request.testOnly ? "test" : "set");
         return HeadlessBackend::ChangeMode(request);
     }
+    // The return to the registry's mode carries no request and comes by a call of its own, so it
+    // is logged here; without this the sequence would hide it.
+    void RestoreDesktopMode() override {
+        events.push_back("restore");
+        HeadlessBackend::RestoreDesktopMode();
+    }
     std::vector<std::string> events;
 };
 
@@ -239,6 +245,22 @@
     // is tested and set.
     EXPECT_EQ(ordered.events, expected);
     DestroyDisplaySettings(settings);
+    // Destruction adds one restore and does not query the desktop again.
+    expected.push_back("restore");
+    EXPECT_EQ(ordered.events, expected);
+}
+
+TEST_F(DisplaySettingsTest, TheDesktopIsReadBeforeTheWindowedRestore) {
+    OrderedBackend ordered;
+    portable::ScopedBackend installed{&ordered};
+    // Nothing is stored, so the settings are windowed and the only mode change is the restore.
+    DisplaySettings* settings = Create();
+    EXPECT_FALSE(settings->fullscreen);
+    std::vector<std::string> expected = {"desktop", "restore"};
+    EXPECT_EQ(ordered.events, expected);
+    DestroyDisplaySettings(settings);
+    // Windowed, destruction has no mode to undo, so the sequence ends where construction left it.
+    EXPECT_EQ(ordered.events, expected);
 }
 
 TEST_F(DisplaySettingsTest, DestructionGivesBackTheEntriesAndTheRecord) {
